Saving a controller's profile, from the controller page or at game launch, can replace a good stored name with a generic GUID-based one when the launcher shows a blank or generic name for that pad. Keep the stored name in that case, so players do not lose it.

Both launcher_binds_save_zor_gamepad and the non-custom path of launcher_binds_prepare_zor_launch choose the name to write from m->pad_names[p] alone, unless at launch a connected pad reports a usable name. When lark_pad_binds_name_is_blank says that text is blank, they go straight to fallback(guid), and the result goes to lark_zor_pad_binds_save_profile. That check counts "Gamepad" as blank as well as the empty string, and "Gamepad" is what a pad reports when SDL has no better name for it. The input ini may already hold a proper name under the same GUID, but neither place looks at it, so the save probably overwrites it. In launcher_binds_save_zor_gamepad the custom flag is read back and passed on too, so a name the user chose could be replaced by the fallback while still being marked as custom.

Take a player whose pad_names entry is "Gamepad" and whose stored name is "Living Room Pad". Today a save passes the GUID-based fallback to the store, and set_display then shows that fallback. With the change, the same save passes "Living Room Pad" and shows it. If the entry is "Arcade Stick", the result is "Arcade Stick" both before and after, because a usable displayed name still comes first.

I want the order to be displayed name, stored name, fallback, and I want it in one small helper beside stored_name and fallback, since both save paths need the same answer. Reading the store first would be wrong for the controller page, because it would ignore a usable name the model currently shows. Refreshing pad_names before saving would also work, but it would make the launch step change the display in cases where it leaves it alone today. At launch, a connected pad that reports a usable name still overrides the helper's choice, and the custom branch keeps taking its name from the store. The comment there has to mention the stored name as a step before the fallback.

If the stored name is blank too, the fallback is still used, so a pad seen for the first time gets the same name as now. A test should store a name for a GUID, set the player's displayed name to "Gamepad" and then to an empty string, and check that the stored name survives both a save from the controller page and a launch with the pad unplugged. It should also cover a connected pad that itself reports "Gamepad", and a GUID with no stored name, which should still get the fallback.

@@ -45,6 +45,15 @@
 }
 
 void set_display(LauncherModel* m, int p, const std::string& name) { lm::copy(m->pad_names[p], name.c_str()); }
+
+// The name to save for a player's pad: the one shown, then the one already stored, then one derived
+// from the GUID. The store is asked before the fallback so that saving while the display is blank or
+// generic does not overwrite a good name.
+std::string name_to_save(const LauncherModel* m, int p) {
+  if (!lark_pad_binds_name_is_blank(m->pad_names[p])) return m->pad_names[p];
+  std::string name = stored_name(guid_of(m, p));
+  return lark_pad_binds_name_is_blank(name.c_str()) ? fallback(guid_of(m, p)) : name;
+}
 
 // Returns a pointer into the caller's array, or null. An empty GUID matches nothing, so a player
 // without a pad is not paired with a device that reports no GUID.
@@ -168,7 +177,7 @@
   int p = index_of(player);
   if (!is_zor(m) || p < 0 || !on_pad(m, p) || !has_guid(m, p)) return;
   const char* guid = guid_of(m, p);
-  std::string name = lark_pad_binds_name_is_blank(m->pad_names[p]) ? fallback(guid) : std::string(m->pad_names[p]);
+  std::string name = name_to_save(m, p);
   // The custom flag is read back and passed on, so saving neither turns a device name into a
   // custom one nor the reverse.
   int custom = lark_zor_pad_binds_name_is_custom(input_ini(), guid);
@@ -225,12 +234,12 @@
     int custom = lark_zor_pad_binds_name_is_custom(input_ini(), guid);
     std::string name;
     // A custom name is taken from the store as it is. Otherwise the connected pad's reported name
-    // is preferred, then the name shown, then the fallback.
+    // is preferred, then the name shown, then the stored name, then the fallback.
     if (custom) {
       name = stored_name(guid);
       if (name.empty()) name = fallback(guid);
     } else {
-      name = lark_pad_binds_name_is_blank(m->pad_names[p]) ? fallback(guid) : std::string(m->pad_names[p]);
+      name = name_to_save(m, p);
       const LauncherPadInfo* pad = connected(pads, count, guid);
       if (pad) {
         m->pad_ids[p] = (int32_t)pad->instance_id;
